The metrics page tests only render a node that is connected over UDP, with one direct peer and one that never shook hands. The page is therefore never checked for a node on the HTTPS tunnel, for a peer reached through the relay, or for a disconnected node. A renderer that always reported UDP and a connected state would go unnoticed. Please cover those three situations, checking the state, transport and path samples that apply. The tunnel page should also go through the structure check. The existing checks must stay as strict as they are.

The fixture describes one situation. Its constructor sets State to "conectado", Transport to "udp" and Online to 1, and its two peers are one direct peer and one that never shook hands. The structure test parses that page and a second one with the peer list cleared, but clearing the peers leaves the state and the transport as they were. No page in these tests comes from a node on the tunnel or from a disconnected one.

That matters because the state, transport and path families write a 1 or a 0 for each label value. With Transport fixed at "udp", the sample for https can only be 0 on any page the tests render. With no relayed peer, the relay sample can only be 0 too. A renderer that printed those values as constants would satisfy every check made from this snapshot. The way to rule that out is to render pages where the 1 moves to the other label.

I want to keep the base snapshot untouched, since the existing expectations depend on it, and change a fresh fixture object where another situation is needed. The tunnel situation is used by two tests, so it becomes a method of the fixture, moveToTunnel. The disconnected one is used once, so its four assignments can stand in the test itself. A constructor parameter that selects the situation would be the alternative, but it would put three situations into one body and make the base case harder to read.

In moveToTunnel the transport becomes "https" and the second peer comes online with the path "relay". I leave the direct peer alone so that one page holds both kinds of path, which shows that the path is decided per peer. I also set Online to 2 along with the second peer's own flag. The online figure probably comes from one of the two, and keeping them consistent means the expected 2 holds either way.

Two examples show the difference. With the present snapshot, Transport is "udp", so the page gives 1 for udp and 0 for https; after moveToTunnel it has to give 0 for udp and 1 for https. The second peer has no handshake today, and the present test requires that no age be written for it. With LastHandshake at kNow - 5, which is 1700000095 against a kNow of 1700000100, the page must carry an age of 5 for that same peer.

The disconnected page needs the "desconectado" sample at 1 and the "conectado" sample at 0. Its transport is empty, which the status record documents as a legal value beside "udp" and "https", so both transport samples must be 0. The peer count must be 0 as well. The handshake total is different: the counters run since the process started and are passed to renderMetrics apart from the status, so the 4 held by the fixture must still appear.

All these expectations concern whole lines, so they need the same framing as the present loop, with a line feed on both sides. Without the closing line feed, an expected value of 1 would also match 12. I put that framing in a small matcher, HasLine, and use it in the existing loop too; it builds the same substring, so that check keeps its strictness. I make no claim about the latency of the relayed peer, because nothing here settles whether a round-trip time of 0 gets a sample.

The structure test gains the tunnel page as a third input, so the rule that every sample follows its own family's declaration is also tried when both peers are online. Its comment speaks of two pages and has to say three, and the opening comment of the file should mention the variants. Nothing in the renderer has to change: the expected lines reuse the metric names and label order that the tests already rely on, with the values that the status fields imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the metrics page as text, from a fixed snapshot with one direct peer and one that never
- * shook hands. Label escaping is tested alone, then inside whole sample lines, and a last test
+ * shook hands, and from variants of it: on the HTTPS tunnel with a relayed peer, and disconnected.
+ * Label escaping is tested alone, then inside whole sample lines, and a last test
  * parses the page to check its structure. The fixture also fixes the present time, so the ages
  * come out the same on each run.
  */
@@ -42,6 +43,7 @@
   static constexpr int64_t kNow = 1'700'000'100;
 
   MetricsFixture() {
+    // Connected over UDP; a test that needs another situation changes its own fixture.
     status.State = "conectado";
     status.Transport = "udp";
     status.Online = 1;
@@ -62,8 +64,23 @@
     never.IP = "100.64.0.4";
     status.Peers = {direct, never};
   }
+  // The HTTPS tunnel carries the traffic and the second peer is online through the relay, with a
+  // handshake five seconds old. The direct peer stays, so one page holds both kinds of path.
+  void moveToTunnel() {
+    status.Transport = "https";
+    status.Online = 2;
+    PeerStatus& relayed = status.Peers[1];
+    relayed.Online = true;
+    relayed.Path = "relay";
+    relayed.LastHandshake = kNow - 5;
+  }
   std::string render() const { return renderMetrics(status, counters, process, kNow); }
 };
+
+// Matches a page that holds `line` as a whole line, so that a value of 1 does not match 12.
+auto HasLine(const std::string& line) {
+  return HasSubstr("\n" + line + "\n");
+}
 
 TEST(RenderMetrics, WritesEveryFigureWithEscapedLabels) {
   const std::string text = MetricsFixture().render();
@@ -90,20 +107,49 @@
            std::string("process_resident_memory_bytes 12582912"),
            std::string("kavo_uptime_seconds 61.5"),
        })
-    EXPECT_THAT(text, HasSubstr("\n" + line + "\n")) << line;
+    EXPECT_THAT(text, HasLine(line)) << line;
   // Checked by absence: the peer's other families do carry samples for it, only the age is left
   // out.
   EXPECT_THAT(text, Not(HasSubstr("kavo_peer_last_handshake_age_seconds{name=\"viejo\"")))
       << "no age for a peer that never shook hands";
 }
 
+TEST(RenderMetrics, ShowsTheTunnelAndTheRelayedPeer) {
+  MetricsFixture f;
+  f.moveToTunnel();
+  const std::string text = f.render();
+  EXPECT_THAT(text, HasLine(R"(kavo_transport{transport="udp"} 0)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_transport{transport="https"} 1)"));
+  EXPECT_THAT(text, HasLine("kavo_peers_online 2"));
+  EXPECT_THAT(text, HasLine(R"(kavo_peer_path{name="viejo",ip="100.64.0.4",path="direct"} 0)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_peer_path{name="viejo",ip="100.64.0.4",path="relay"} 1)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_peer_last_handshake_age_seconds{name="viejo",ip="100.64.0.4"} 5)"));
+}
+
+TEST(RenderMetrics, ShowsADisconnectedNode) {
+  MetricsFixture f;
+  f.status.State = "desconectado";
+  f.status.Transport.clear();
+  f.status.Online = 0;
+  f.status.Peers.clear();
+  const std::string text = f.render();
+  EXPECT_THAT(text, HasLine(R"(kavo_connection_state{state="conectado"} 0)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_connection_state{state="desconectado"} 1)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_transport{transport="udp"} 0)"));
+  EXPECT_THAT(text, HasLine(R"(kavo_transport{transport="https"} 0)"));
+  EXPECT_THAT(text, HasLine("kavo_peers 0"));
+  // The totals belong to the process, not to the connection.
+  EXPECT_THAT(text, HasLine("kavo_handshakes_total 4"));
+}
+
 // Every sample belongs to the family whose HELP and TYPE lines came last, each family once.
 TEST(RenderMetrics, EachFamilyIsDeclaredOnceBeforeItsSamples) {
-  // Two pages are parsed, one with peers and one without, where the peer families have headers
-  // only.
-  MetricsFixture f;
+  // Three pages are parsed: one with peers, one without, where the peer families have headers
+  // only, and one on the tunnel with a relayed peer.
+  MetricsFixture f, tunnel;
   f.status.Peers.clear();  // families without samples are still declared
-  for (const std::string& text : {MetricsFixture().render(), f.render()}) {
+  tunnel.moveToTunnel();
+  for (const std::string& text : {MetricsFixture().render(), f.render(), tunnel.render()}) {
     std::istringstream in(text);
     std::string line, declared;
     std::set<std::string> seen;
